The mixer plays at most 16 sounds at once. When one more is requested while all 16 are still playing, that sound is counted but never heard, so in a busy moment the player misses the newest feedback while old sounds ring out. When all channels are busy, the new sound should replace the quietest sound playing, or the oldest of those if several are equally quiet. A new sound must not cut off a louder one: if everything playing is louder, it stays unheard as today. Counting, the last name and the played event must not change.

Open calls Mix_AllocateChannels(16), and the comment beside that call states the consequence: a seventeenth overlapping sound gets channel -1 and is not heard, though it is still counted. PlayOneShot always asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. If none is free, the result is negative, the Mix_Volume call is skipped, and nothing else happens. The sound is lost without any sign of it in the audio.

That is the wrong sound to lose. One-shot sounds are feedback for something that has just happened, so the newest one usually matters most, and the tail of a sound that began earlier matters least. Callers pass a volume with each sound, and that volume is the only hint of importance available here. Taking the quietest channel first, and the oldest among equals, uses that hint and needs nothing new from callers.

Allocating more channels would only move the limit, and the same silent loss would occur at the higher number. It would also let more sounds pile up into noise. SDL_mixer can report the oldest channel of a group through Mix_GroupOldest, but that ignores volume, so a quiet click could cut off a loud fanfare. I therefore choose the channel here, and a new sound may only take over a channel whose sound is no louder than itself.

To compare, I need the volume and the starting order of what each channel plays. Mix_Volume can return a channel's volume when given -1, but it says nothing about order, so it cannot settle a tie. I keep a small Voice record per channel with both values, in the shared AudioState. The order comes from a counter named started, which goes up each time a sound really begins on a channel. The existing played count is unsuitable because it can be reset between uses, and a newer sound could then look older.

The stored volume is on the mixer's integer scale, not the caller's float. PlayOneShot already converts with std::lround(volume * MIX_MAX_VOLUME), so 0.5 becomes 64 of 128. I compute that number once, before looking for a channel, and use it for the comparison, for Mix_Volume and for the record. Two volumes that round to the same mixer level then count as equal, which is right because they sound the same, and age decides between them.

Take sixteen sounds still playing at volume 1, each at 128 on the mixer's scale, and a new sound at volume 1. Under the present lines Mix_PlayChannel(-1, chunk, 0) gives -1 and the new sound is silent. Under the new lines ChannelToTakeOver(128) finds that no channel is louder than 128 and returns the one with the smallest order. The second Mix_PlayChannel call names that channel, and the mixer halts the sound there and starts the new one in its place.

Now let fifteen sounds play at 1 and one at 0.25, which is 32 on the mixer's scale, and request a new sound at 0.5. Today it is lost again. With the new rule its level of 64 rules out the fifteen channels at 128, and the channel at 32 is taken over whatever its age. If all sixteen play at 1 instead, the same request finds every channel louder, ChannelToTakeOver returns -1, and the sound stays unheard as it does now.

The mixer works on its own thread, so a sound may end between the failed search for a free channel and my walk over the channels. The helper therefore checks Mix_Playing first and returns a channel at once if it has become idle, because using it costs nobody a sound. The same check covers a failure of the first Mix_PlayChannel call for some reason other than busy channels. The second attempt then goes to an idle channel and probably fails the same way, and a negative result still skips both the volume and the record.

A record outlives the sound it describes, since nothing clears it when a channel finishes or is halted. That is harmless, because the helper reads a record only after Mix_Playing has confirmed that the channel is busy, and PlayOneShot writes a fresh record whenever it starts a sound. So halting channels, or closing and reopening the device, needs no extra bookkeeping. This relies on nothing else starting sounds on these channels directly, which is probably so but should be checked.

The volume is still set after playback starts. For a free channel there is no choice, since its number is known only then, and handling a taken-over channel the same way keeps one path. The channel keeps its previous volume until that call, so setting it on every play remains necessary. The number 16 now matters in two more places, the size of the record array and the bound of the loop, so it becomes the constant kChannelCount, which Open also passes to Mix_AllocateChannels.

What a caller can observe through Audio stays the same. The last name is assigned before the mixer is used, and playedEvent is invoked afterwards whether or not a channel was found. The quiz flow checks the played count and the menus check the last name, and neither depends on channels. With no open device the mixer branch is skipped altogether. The only noticeable difference is audible: an older or quieter sound can now stop early to make room. The comments that describe the limit have to say so.

A test needs an open device and clips long enough to keep playing while it runs. It should fill all sixteen channels at full volume, play another clip at full volume, and use Mix_GetChunk to confirm that the new chunk sits on the channel that started first. A second case should include one quieter sound and expect that one to be replaced although it is not the oldest. A third should request a quieter sound among louder ones and expect every channel to keep its chunk, while the count still rises by one.

@@ -2,20 +2,34 @@
  * Plays one-shot sounds through SDL_mixer and records them even when no device is open. The
  * methods share one process-wide state: Open sets its open flag, PlayOneShot reads that flag to
  * decide whether to use the mixer, and Close clears it. Playing without an open device makes no
- * noise but still updates the count, the last name and the event.
+ * noise but still updates the count, the last name and the event. With a device open, a sound that
+ * finds every channel busy replaces the quietest one playing, unless all of them are louder.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
 namespace {
+// The number of mixer channels, and so of sounds that can be heard at once.
+constexpr int kChannelCount = 16;
+
+// The sound last started on a mixer channel, as far as choosing one to replace needs it.
+struct Voice {
+    // On the mixer's scale, 0 to MIX_MAX_VOLUME.
+    int volume = 0;
+    // Its place in the sequence of started sounds; the smaller number is the older sound.
+    std::uint64_t order = 0;
+};
+
 struct AudioState {
     bool open = false;
     // Keeps Open from retrying and logging again after a failure; Close clears it, so a later Open
@@ -28,11 +42,38 @@
     int played = 0;
     std::string lastName;
     Event<const AudioClip&, float> playedEvent;
+    // One entry per mixer channel. An entry outlives its sound, so it counts only while the
+    // channel is playing.
+    std::array<Voice, kChannelCount> voices;
+    // Sounds started on a channel so far. Unlike played it is never reset, so that the order of
+    // the voices stays right.
+    std::uint64_t started = 0;
 };
 
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// The channel a new sound of this mixer volume may take over when none is free: the quietest one,
+// and the oldest of those equally quiet. -1 when every sound playing is louder than the new one.
+int ChannelToTakeOver(int volume) {
+    const AudioState& s = State();
+    int chosen = -1;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // The mixer runs on its own thread, so a sound may have ended since no channel was free.
+        if (!Mix_Playing(channel)) return channel;
+        const Voice& voice = s.voices[channel];
+        if (voice.volume > volume) continue;
+        if (chosen < 0) {
+            chosen = channel;
+            continue;
+        }
+        const Voice& best = s.voices[chosen];
+        bool older = voice.order < best.order;
+        if (voice.volume < best.volume || (voice.volume == best.volume && older)) chosen = channel;
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -55,9 +96,9 @@
         s.triedAndFailed = true;
         return false;
     }
-    // At most 16 sounds overlap; a further one gets channel -1 and is not heard, though it is
-    // still counted.
-    Mix_AllocateChannels(16);
+    // At most kChannelCount sounds overlap; a further one takes over a channel, or is not heard
+    // when every sound playing is louder. It is counted either way.
+    Mix_AllocateChannels(kChannelCount);
     s.open = true;
     return true;
 }
@@ -84,10 +125,20 @@
     s.lastName = clip->Name();
     if (s.open && clip->Decode()) {
         auto* chunk = static_cast<Mix_Chunk*>(clip->Chunk());
+        // 0.5 becomes 64 of 128.
+        int mixVolume = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
         int channel = Mix_PlayChannel(-1, chunk, 0);
-        // The channel is known only once playback starts, so the volume is set afterwards. It
-        // stays with the channel, so each play must set it again: 0.5 becomes 64 of 128.
-        if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        if (channel < 0) {
+            // Playing on a busy channel halts the sound there and starts the new one instead.
+            int taken = ChannelToTakeOver(mixVolume);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, 0);
+        }
+        // A free channel is known only once playback starts, so the volume is set afterwards. It
+        // stays with the channel, so each play must set it again.
+        if (channel >= 0) {
+            Mix_Volume(channel, mixVolume);
+            s.voices[channel] = {mixVolume, ++s.started};
+        }
     }
     s.playedEvent.Invoke(*clip, volume);
 }
